Filling and stroking dense figures spends much of its time on work that never reaches the mask. Each point inside a flattened curve is found by building both halves of the split curve, each fan of a round corner or end clears an array of 520 points even when it needs three, and each corner derives its sides from directions again. These paths serve figures that are already too dense for the renderer, so this overhead matters. Please make flattening and stroking cheaper. Curves must keep their number of lines, and shapes must stay the same apart from rounding.

As far as I know the program, the canvas calls AddFill and AddStroke to fill a SampleMask, and that mask exists for figures that are too dense for the renderer. Such figures have very many short lines and curves, so a constant cost per line, per curve or per corner is paid a great many times. I therefore look for work in Flatten, LineTo, Corner and Fan that does not affect what is handed to the mask.

The largest waste is in Fan. It declares a local array of kMaxFan points and initialises only the first two explicitly. Point has default member initialisers, so the remaining 518 are set to zero on every call. With two doubles per point, that is 8320 bytes written each time. A fan that covers a small turn needs three corners, the centre and the two ends, so nearly all of that writing is useless.

This hits the most frequent case. Consecutive lines of a flattened curve meet at a small angle, and the corners between them are probably joined round whatever the stroke's own join is. Each of these corners goes through Fan, is rotated by one step, fails the Cross test at once and ends as a triangle. The array is cleared each time merely to hold that triangle.

Flatten has a different kind of waste. For each interior point it calls SplitAt and keeps only before.end. SplitAt returns Parts, which holds two complete Bezier values, so sixteen doubles are produced where two are wanted. MostBend takes the length of both second differences, which means two square roots before the outer one, even for a tiny curve that becomes a single line.

The second differences are exactly what a direct evaluation needs. If first is start - 2 * control1 + control2 and second is control1 - 2 * control2 + end, then the quadratic coefficient of the curve is 3 * first and the cubic one is second - first. The linear coefficient is 3 * (control1 - start). I can compute the two differences once, use them to choose the number of lines, and then evaluate the polynomial in nested form with three multiplications per coordinate and point.

The number of lines has to stay as it is, because the tolerance depends on it. The square root of the larger squared length equals the larger of the two lengths, since the square root is monotonic. The new code then applies the same factor 0.75 and the same division by kTolerance. When the result is at most 1, the present lines yield a count of one and only the end is passed on. The new code does the same without entering the loop or taking the outer square root.

A concrete curve shows this: start (0, 0), controls (4, 2) and (8, 2), end (12, 0). Both second differences are (0, -2), so the bend is 2, the value under the square root is 0.75 * 2 / 0.125 = 12, and the count is 4. The present code splits the curve at 0.25, 0.5 and 0.75 and gets (3, 1.125), (6, 1.5) and (9, 1.125). The new code has the slope (12, 6), the quadratic term (0, -6) and no cubic term, and it gives the same three points, followed by the end (12, 0).

For parameters such as 1/3 the two ways of computing can differ in the last bits, because the operations are ordered differently. The coefficients can be several times as large as the coordinates, so I expect an error of a few units in the last place of the largest coordinate. That is far below kTolerance, which is 0.125 pixels. I also considered stepping from point to point by forward differences, which needs only additions, but there the error accumulates along the curve, so I prefer to evaluate each point independently.

For Fan I make the array a member of the Stroker, so that it is cleared once per stroker instead of once per fan. A local array would still be cleared, because the initialisers belong to Point. Choosing a smaller array by the expected number of corners would need an estimate that the loop does not need today. Stale corners from an earlier, longer fan do no harm, because count is passed to AddPiece and every corner below count has just been written.

Small turns need not reach Fan at all. Corner already computes the cosine between the two directions, and fanStep_.x is the cosine of one step. If the turn is no larger than one step, the fan is just the triangle that the last branch of Corner builds for a bevel. So a round join goes to Fan only when cosine is below fanStep_.x, and otherwise falls through to the triangle, because the miter branch asks for VEL_JOIN_MITER.

Take the first corner of the example curve as a round one, with a fan step of 22.5 degrees. The directions along (3, 1.125) and (3, 0.375) differ by about 13.4 degrees, so the cosine is about 0.973, above the step's 0.924. The present code clears the array, rotates once and emits three corners; the new code emits the same three corners from a small local array. A right angle has cosine 0, lies below 0.924 and still becomes a fan with intermediate points.

Two details of that shortcut deserve care. For a turn that is not positive, Fan receives end before begin, whereas the triangle lists begin before end. The bevel already passes triangles in that order for either direction, and AddPiece is documented to make all pieces go round the same way. If a turn equals the step almost exactly, rounding may decide the two tests differently, but the corner in question then practically coincides with the end of the fan, so the outline does not move noticeably.

The last repetition is the perpendicular offset. LineTo computes half_ * Across(direction) for the body, Corner computes it again for both of its directions, and End does so once more. I keep each line's direction and its aside together and pass them on as a pair. Multiplying by 1 or -1 only changes the sign, so begin and end in Corner have the same values as today. At the start of an open figure both members are negated, which also matches what End derives from a negated direction. This needs a small struct declared before the functions that take it, and first_ and the last direction take that type.

Tests should compare rendered masks rather than call counts. I would pin the coverage of a filled and a stroked curve, including one flat enough to become a single line, and the coverage of round corners that turn each way, with turns both smaller and larger than one step. A wide round cap followed by a small round corner in the same outline would show that the reused array leaks nothing from one fan into the next. Open strokes with square and round caps at both ends would check the negated pair, and a closed stroke with miter joins would check the closing corner.

@@ -12,18 +12,32 @@
 /// How far, in pixels, lines may be off the curves that they stand for: less than samples can tell.
 constexpr double kTolerance = 0.125;
 
-/// Calls `line` with the ends of the lines that stand for a curve.
-template <class Line>
-void Flatten(const Bezier &curve, Line line) {
-    const int count = static_cast<int>(std::ceil(std::sqrt(std::max(1.0, 0.75 * curve.MostBend() / kTolerance))));
-    for (int i = 1; i < count; ++i) line(curve.SplitAt(static_cast<double>(i) / count).before.end);
-    line(curve.end);
-}
-
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 /// A quarter turn.
 Point Across(Point p) { return {-p.y, p.x}; }
+
+/// Calls `line` with the ends of the lines that stand for a curve.
+template <class Line>
+void Flatten(const Bezier &curve, Line line) {
+    // The second differences tell how many lines it takes, and the curve's polynomial is made of them as well.
+    const Point first = curve.start - 2 * curve.control1 + curve.control2;
+    const Point second = curve.control1 - 2 * curve.control2 + curve.end;
+    const double mostBend = std::sqrt(std::max(Dot(first, first), Dot(second, second)));
+    const double squaredCount = 0.75 * mostBend / kTolerance;
+    if (squaredCount > 1) {
+        const int count = static_cast<int>(std::ceil(std::sqrt(squaredCount)));
+        // The factors of t, of its square and of its cube.
+        const Point linear = 3 * (curve.control1 - curve.start);
+        const Point quadratic = 3 * first;
+        const Point cubic = second - first;
+        for (int i = 1; i < count; ++i) {
+            const double t = static_cast<double>(i) / count;
+            line(curve.start + t * (linear + t * (quadratic + t * cubic)));
+        }
+    }
+    line(curve.end);
+}
 
 /// Follows one figure after the other.
 class Stroker {
@@ -45,14 +59,20 @@
             // A point shows as a round end, but nothing at all is not even a point.
             if (form_.cap == VEL_CAP_ROUND && figure.verbs != figure.verbsEnd) Disc(at_);
         } else if (figure.isClosed) {
-            Corner(figure.start + offset_, direction_, first_, form_.join);
+            Corner(figure.start + offset_, last_, first_, form_.join);
         } else {
-            End(figure.start + offset_, -1 * first_);
-            End(at_, direction_);
+            End(figure.start + offset_, {-1 * first_.direction, -1 * first_.aside});
+            End(at_, last_);
         }
     }
 
 private:
+    /// Which way a line goes, and where its sides are. Corners and ends need both again.
+    struct Course {
+        Point direction;  ///< of length 1
+        Point aside;      ///< half the stroke's width, a quarter turn from the direction
+    };
+
     void CurveTo(const Point *p) {
         const Bezier curve{at_, p[0] + offset_, p[1] + offset_, p[2] + offset_};
         DWORD join = form_.join;
@@ -67,24 +87,27 @@
         const double length = Length(step);
         if (!(length > 0)) return;
         const Point direction = 1 / length * step, aside = half_ * Across(direction);
+        const Course course{direction, aside};
         if (hasDirection_) {
-            Corner(at_, direction_, direction, join);
+            Corner(at_, last_, course, join);
         } else {
-            first_ = direction;
+            first_ = course;
             hasDirection_ = true;
         }
         const Point body[] = {at_ - aside, to - aside, to + aside, at_ + aside};
         mask_.AddPiece(body, 4);
-        direction_ = direction;
+        last_ = course;
         at_ = to;
     }
 
-    void Corner(Point at, Point from, Point to, DWORD join) {
-        const double turn = Cross(from, to), cosine = Dot(from, to);
-        const double outwards = turn > 0 ? -half_ : half_;
-        const Point begin = outwards * Across(from), end = outwards * Across(to);
+    void Corner(Point at, const Course &from, const Course &to, DWORD join) {
+        const double turn = Cross(from.direction, to.direction);
+        const double cosine = Dot(from.direction, to.direction);
+        const double outwards = turn > 0 ? -1 : 1;
+        const Point begin = outwards * from.aside, end = outwards * to.aside;
         constexpr double kMiterLimit = 10;
-        if (join == VEL_JOIN_ROUND) {
+        // A turn of at most one step, as most within curves are, is round enough as the triangle of a bevel.
+        if (join == VEL_JOIN_ROUND && cosine < fanStep_.x) {
             turn > 0 ? Fan(at, begin, end) : Fan(at, end, begin);
         } else if (join == VEL_JOIN_MITER && 2 <= kMiterLimit * kMiterLimit * (1 + cosine)) {
             const Point corner[] = {at, at + begin, at + 1 / (1 + cosine) * (begin + end), at + end};
@@ -95,12 +118,12 @@
         }
     }
 
-    void End(Point at, Point outwards) {
-        const Point aside = half_ * Across(outwards);
+    void End(Point at, const Course &outwards) {
+        const Point aside = outwards.aside;
         if (form_.cap == VEL_CAP_ROUND) {
             Fan(at, -1 * aside, aside);
         } else if (form_.cap == VEL_CAP_SQUARE) {
-            const Point out = at + half_ * outwards;
+            const Point out = at + half_ * outwards.direction;
             const Point square[] = {at - aside, out - aside, out + aside, at + aside};
             mask_.AddPiece(square, 4);
         }
@@ -114,14 +137,15 @@
     /// The part of the circle around `at` that is passed when `from` is turned, clockwise on screen, to `to`: at most a
     /// half of it.
     void Fan(Point at, Point from, Point to) {
-        Point corners[kMaxFan] = {at, at + from};
+        corners_[0] = at;
+        corners_[1] = at + from;
         int count = 2;
-        for (Point p = from; count < kMaxFan - 1; corners[count++] = at + p) {
+        for (Point p = from; count < kMaxFan - 1; corners_[count++] = at + p) {
             p = {fanStep_.x * p.x - fanStep_.y * p.y, fanStep_.y * p.x + fanStep_.x * p.y};
             if (Cross(p, to) <= 0) break;
         }
-        corners[count++] = at + to;
-        mask_.AddPiece(corners, count);
+        corners_[count++] = at + to;
+        mask_.AddPiece(corners_, count);
     }
 
     static constexpr int kMaxFan = 520;  // half a circle in the smallest steps
@@ -132,7 +156,10 @@
     SampleMask &mask_;
     Point fanStep_;  ///< the unit vector turned by one step around an end
     Point at_;
-    Point first_, direction_;  ///< of the figure's first line, and of the last one
+    Course first_, last_;  ///< of the figure's first line, and of the last one
+    /// Room for the fan that is being made. It is kept from one to the next, since a new array of points would be
+    /// filled with zeros each time.
+    Point corners_[kMaxFan];
     bool hasDirection_ = false;
 };
 
